When the album page dialog is resized, it is centred on its parent even if that pushes it past the screen edge, so its title bar or controls can be out of reach. For a parent centred on the primary work area, or no parent, keep the dialog inside that area, favouring the top left corner if it is too large.

ResizeBrowser works out the new width and height of the window and centres it on the rectangle of the parent window, or on the work area when there is no parent. With a parent, the work area is not looked at at all. GetMaxBrowserSize, which the engage request uses, limits the browser size so that the dialog fits the work area, but a dialog that fits by size can still be placed partly outside it when the parent sits near an edge.

Take a work area from 0 to 1920 horizontally and a parent with left 100 and width 600. A dialog 900 wide gets left = 100 + (600 - 900) / 2 = -50, so 50 pixels are cut off. With the correction it starts at 0. For a parent with left 1300 and width 600, a dialog 740 wide starts at 1230 and ends at 1970; it should start at 1180 instead. The vertical case is worse, because a negative top hides the title bar, by which the user would drag the dialog back.

I keep the centring and only correct its result, so a dialog that already lies inside the work area stays where it is today. Correcting the far edge first and the near edge second means that a dialog larger than the work area starts at its top left corner. This also applies without a parent, where such a dialog sticks out evenly on both sides today. Shrinking the window instead would be wrong here, since the browser and the controls around it have already been laid out for the requested size.

SPI_GETWORKAREA describes the primary monitor only. Correcting unconditionally would pull the dialog away from a parent on a second monitor, so I correct only when the parent's centre lies in the work area; other parents keep the plain centring. If the work area cannot be read, the rectangle stays empty, no centre lies in it, and no correction happens. Tests should pin down a parent near the left or top edge, one near the right or bottom edge, a dialog larger than the work area, and a parent centred outside it.

@@ -32,6 +32,13 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The start moved so that the extent lies between low and high; an extent too large for that
+// starts at low.
+LONG KeepInside(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -260,17 +267,23 @@
   // at 400 and 440 that is 41 pixels, so 600 becomes 559.
   if (!m_StatusLineShown) height -= m_IconRect.bottom - m_BrowserClientRect.bottom + 1;
   const LONG width = Width(m_WindowRect) - Width(m_BrowserRect) + size.cx;
-  RECT parent{};
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT parent = work;
   HWND parentWindow = ::GetParent(m_hWnd);
-  if (parentWindow != nullptr) {
-    ::GetWindowRect(parentWindow, &parent);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &parent, 0);
-  }
+  if (parentWindow != nullptr) ::GetWindowRect(parentWindow, &parent);
   // A window wider than its parent sticks out evenly: parent left 100 and width 600 with a window
   // of 740 give 100 - 70 = 30.
-  const LONG left = parent.left + (Width(parent) - width) / 2;
-  const LONG top = parent.top + (Height(parent) - height) / 2;
+  LONG left = parent.left + (Width(parent) - width) / 2;
+  LONG top = parent.top + (Height(parent) - height) / 2;
+  // The work area is the primary monitor's, so a parent centred outside it, as on a second
+  // monitor, keeps the plain centring.
+  const LONG midX = parent.left + Width(parent) / 2;
+  const LONG midY = parent.top + Height(parent) / 2;
+  if (midX >= work.left && midX < work.right && midY >= work.top && midY < work.bottom) {
+    left = KeepInside(left, width, work.left, work.right);
+    top = KeepInside(top, height, work.top, work.bottom);
+  }
   SetWindowPos(nullptr, left, top, width, height, kMoveAndSize);
 }
 
